When a save pass ends with many failed songs, the warning box gives each failure its own line, usually repeating one reason. A full disk under a large selection therefore produces a message too long to read, and any different reason is buried in it.

Up to thirty song failures should read as they do today. A longer list should be grouped by reason, with a few names for each reason and a count of the remaining ones. An undo journal failure must always stay visible as the last line. The caller must still receive every failure.

Finish ends every pass the same way. It waits for the writes, closes the progress dialog, adds the undo journal's failure if there is one, and passes the whole of failures_.Text(lineBreak) to a single ShowMessage call. Text writes each failure as a name with its reason in parentheses, each preceded by the line break. The length of the box therefore grows with the number of failed songs, and nothing in Finish limits it.

Long lists are a realistic case because failures in a batch tend to share a cause. A disk that fills up, or a folder the user may not write to, fails one song after another for the same reason. The undo journal makes this systematic: once it cannot be written, every later write of the batch fails and is listed. The one line that explains the situation, undo_.FailureText(), comes last, so in a long box it is the line most likely to fall off the screen.

Take 1000 songs that all fail with one reason R. Today the box holds the heading and 1000 entries, each ending in the same R. With the new code it holds five named songs with R and then "и ещё: 995 (R)", which makes six entries after the heading. The user learns the same thing, namely what went wrong and how widely, from a message that should fit on a screen.

The simplest remedy would be to cut the list after a fixed number of entries. I reject it because the order of failures is the order of the songs, so a single damaged file among hundreds of full-disk failures could land behind the cut and its reason would disappear. Grouping by reason keeps every distinct reason in the box. With 36 failures, thirty for R1 and six for R2, the present box has 36 entries. The new one has five names and "и ещё: 25 (R1)", followed by all six names for R2, which is twelve entries.

Short lists should not change at all. They are readable as they are, their song order is useful, and existing checks on the message text probably use only a few failures. ShownFailures therefore returns an unmodified copy when there are at most kNamedFailures entries, that is thirty, and only a list of 31 or more is regrouped. Within a group the songs keep their listing order, and the groups follow the order in which their reasons first occur.

A count line takes as much room as a name, so "и ещё: 1" would save nothing and would hide a song. For that reason a group of up to kNamedPerReason + 1 failures, which is six, is named in full. The smallest number the count line can show is two, for a group of seven. The wording puts the number after a colon, so the Russian text needs no plural forms.

The journal's failure needs separate care. It has an empty reason, and TFileFailure allows an empty reason for songs too. If it went through the grouping, it could join earlier failures without a reason and end up inside their count. So I compute the shortened list first and only then append the journal's text to both shown and failures_. It stays the last line of the message and the last entry of the result, and it does not count towards the thirty. Thirty failed songs and a failed journal still give 31 plain entries.

The return value has to stay complete. Finish hands its failures to the caller whether or not a message appears, and a caller may use them for more than display. The shortening works on a separate TBatchResult, and failures_ is moved out with everything in it, in the original order. Building the shown list as a TBatchResult also means that Text still does the formatting, so the parentheses, the line breaks and the handling of empty reasons are not duplicated here.

To find the group of a failure I use an unordered_map from the reason to the group's index, because a linear search through the groups would become quadratic if every reason were different. The groups hold pointers and the map holds string views into the vector inside failures_, which does not change while ShownFailures runs. In the unusual case that many reasons really are distinct, the box still shows each of them, so its length then follows the number of reasons. I accept that, since dropping a reason is exactly what this design avoids. The comment on Finish's declaration promises each failure in the box, so its wording should be brought up to date separately.

Tests should pin down both sides of the limit: thirty failures give the same text as before, and 31 with one reason give five names and a count of 26. Another case should mix two reasons and check that a rare one is still named, with groups of six and seven to cover the count line. A further case should have the journal fail in a long batch and check that its text ends the message. In each of them the returned TBatchResult should hold every failure in its original order.

@@ -3,6 +3,8 @@
  * its list's mode. TSongBatch ties together the progress dialog, an undo batch, the parallel file
  * writes that record into it, and one list of failures. A pass is the constructor, then Next
  * before each song with Write or Fail for it, Commit once for an iPod, and Finish at the end.
+ * Finish returns every failure; its message shortens a long list by counting, for each reason,
+ * the failures beyond the first few.
  */
 #include "app/SongBatch.h"
 
@@ -10,7 +12,11 @@
 #include "model/MetaData.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bd {
 
@@ -40,6 +46,45 @@
   return TWriteResult::Failure("запись в эту коллекцию пока не поддерживается");
 }
 
+namespace {
+
+// Up to this many failures the message names each one, in the order they were listed.
+constexpr size_t kNamedFailures = 30;
+// In a longer list, the failures named for each reason before the rest are counted.
+constexpr size_t kNamedPerReason = 5;
+
+// The failures that share a reason, in the order they were listed; never empty.
+using TReasonGroup = std::vector<const TFileFailure*>;
+
+// The groups come in the order their reasons first occur. They point into `failures`.
+std::vector<TReasonGroup> GroupByReason(const std::vector<TFileFailure>& failures) {
+  std::vector<TReasonGroup> groups;
+  std::unordered_map<std::string_view, size_t> groupOfReason;
+  for (const TFileFailure& failure : failures) {
+    const auto [found, added] = groupOfReason.try_emplace(std::string_view(failure.Reason), groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(&failure);
+  }
+  return groups;
+}
+
+// What the message lists for `all`: the same failures while they are few, else the first
+// of each reason and a line with the number of the others.
+TBatchResult ShownFailures(const TBatchResult& all) {
+  if (all.Failures().size() <= kNamedFailures) return all;
+  TBatchResult shown;
+  for (const TReasonGroup& group : GroupByReason(all.Failures())) {
+    // A count of one would take the line that the name itself can have.
+    const size_t named = group.size() <= kNamedPerReason + 1 ? group.size() : kNamedPerReason;
+    for (size_t i = 0; i < named; ++i) shown.Fail(group[i]->Name, group[i]->Reason);
+    if (named < group.size())
+      shown.Fail("и ещё: " + std::to_string(group.size() - named), group.front()->Reason);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TSongBatch::TSongBatch(int count) : progress_(Progress()), undo_("сохранение") {
   progress_.Init();
   progress_.SetMaximum(count);
@@ -54,7 +99,8 @@
 }
 
 void TSongBatch::Fail(std::string name, std::string reason) {
-  // Pending writes are finished first, so their failures come before this one in the list.
+  // Pending writes are finished first, so their failures come before this one in the list;
+  // a shortened message keeps that order among the failures of one reason.
   writes_.Finish();
   failures_.Fail(std::move(name), std::move(reason));
 }
@@ -79,11 +125,18 @@
   // before the message is shown.
   writes_.Finish();
   progress_.Close();
-  // A failure of the undo journal is listed last, with an empty reason.
-  if (undo_.Failed()) failures_.Fail(undo_.FailureText(), "");
-  if (!failures_.Empty())
-    UI().ShowMessage(std::string(heading) + failures_.Text(lineBreak), "Ошибка", TMessageKind::Warning);
-  // The failures go to the caller whether or not a message was shown.
+  TBatchResult shown = ShownFailures(failures_);
+  // A failure of the undo journal is listed last, with an empty reason. It is added after
+  // the shortening, so that the message never hides it in a count.
+  if (undo_.Failed()) {
+    const std::string journalFailure = undo_.FailureText();
+    failures_.Fail(journalFailure, "");
+    shown.Fail(journalFailure, "");
+  }
+  if (!shown.Empty())
+    UI().ShowMessage(std::string(heading) + shown.Text(lineBreak), "Ошибка", TMessageKind::Warning);
+  // All failures go to the caller, also those the message only counts, and whether or not
+  // a message was shown.
   return std::move(failures_);
 }
 
